The tests for file choosers check much less than the tests for confirmations. The cancel test opens a folder chooser only, so asking for one file or several is not checked there. It is also not pinned down that a chooser's answer is dropped once the asking widget has gone, that the requested directory and file types reach the dialog, or that scripted choosers answer in order and count as cancelled when no answer was prepared. Please cover these cases, and check that a chooser opens window-modal over the asking window, so that a regression shows up here first.

The presenter offers two operations, `confirm` and `choose`, and both make the same promises: the call returns at once, the answer comes later through a callback, and it comes only while the asking widget still exists. The present tests hold `confirm` to the last promise with a deleted asker and a `bool answered` that must stay false. In the same place there is no counterpart for `choose`, although its callback can outlive its asker in just the same way.

The cancel test has a similar gap. It sets `request.kind` to `ChooserKind::folder`, expects `QFileDialog::Directory`, rejects the dialog and compares the answers. The request also has a `files` kind and a `multiple` flag, which is true by default. Neither value of that flag is tested there, so a presenter that ignored it would still pass.

To make that concrete, take a request with kind `files` and `multiple` set to false, and suppose the presenter always used `ExistingFiles`. Under the present lines nothing asks that question, so the test passes. Under the new lines the case named "one file" expects `ExistingFile`, so it fails and its trace names the case. The same request with `multiple` true expects `ExistingFiles`, so the opposite mistake is caught as well.

I turn the cancel test into a table instead of writing one test per mode. The steps are identical for each row: open, check the mode, check that nothing has been answered yet, reject, settle, compare. Only the kind, the flag and the expected mode differ. The folder row keeps `multiple` at true, which is what the present test passes by default, so the folder check asks exactly what it asks today.

The comparison at the end of that test stays the same and now runs for each row. A cancelled chooser has to give a list that holds one empty list. If the callback never ran, `answers` would be empty, and if it ran twice it would hold two empty lists, so neither equals the expected value. I also check that no visible `QFileDialog` remains after each row. Otherwise a chooser left open by one row could be mistaken for the one that the next row opens.

I leave the combined kind, `filesAndFolders`, out of the table. Qt has no file mode that stands for files and folders together, so any expected mode there would be a guess about how the presenter builds that dialog. The test that already opens a combined chooser is a better place for the checks that hold regardless of the kind.

In that test I add what a caller depends on when the call returns: `answers` is still empty, the dialog is `Qt::WindowModal`, and its parent is the window that asked. The presenter's header describes both Qt dialogs as window-modal to the asking widget's window, so this follows from its stated contract. The title and accept label checks around it stay as they are.

Several tests now need the same two steps, asking with a callback that appends to a list and then looking up the visible `QFileDialog`. I put them into a fixture helper that takes the asker, the request and the list. The asker has to be a parameter, because one test asks on behalf of a child widget and not of the window itself. The helper returns a null pointer when no chooser is open, so each test keeps its own `ASSERT_NE` or `ASSERT_TRUE` and stops before it touches a missing dialog.

The deleted asker needs some care. The contract says that the answer is dropped, but it does not say whether the chooser itself outlives the asker. I therefore hold the chooser in a `QPointer` and reject it only if it is still there. If the dialog goes with the asker, the pointer becomes null and the test does not touch freed memory. If the dialog stays, rejecting it produces the very answer that must be dropped, because a cancelled chooser normally calls back with an empty list.

With values: if the presenter failed to drop the answer, `answers` would hold one empty list after `settle()`, and the check that it is empty would fail. With the promise kept, it holds nothing. Collecting into a list is more useful here than a flag, since the same helper serves the cancel test, where the number of answers matters.

For the directory and the file types I add a separate short test. It creates a folder, asks with that folder and the filter `Images (*.jpg *.png)`, and compares `directory().absolutePath()` and `nameFilters()` with the request. I compare the dialog's own properties and do not count rows in its view, because the rows are probably loaded in the background and a count could pass merely because an entry had not arrived. Hiding files that do not match the filter is then Qt's job.

The scripted presenter also deserves a check, because screen tests rely on it in place of real dialogs. Its header says that an empty list is a cancel and that a request without a prepared answer is cancelled. The existing scripted test ends with an empty queue, and the one prepared path in its lines was used, so neither rule is exercised there. I prepare two answers, `/photos/a.jpg` and an empty list, and then make three requests.

Before `settle()` the list must be empty, since scripted answers are meant to arrive from the event loop. Afterwards it must hold the photo's URL list followed by two empty lists. A double that answered out of order would put an empty list first, and one that ignored the third request would leave only two entries. Three recorded requests, with the third titled `Third`, show that a request without an answer is recorded too, and `pendingAnswers()` must be 0.

The comment at the top speaks of a single plain `ScreenTest` case that queues its answers beforehand. With a second scripted case, one that leaves an answer out on purpose, that sentence would be false, so I reword it. No new header is needed: `QFileDialog`, `QDir` and the list types are used in these tests already, and `QPointer` comes in through the popover's header. The expectations rest on the documented contract of the presenter and its scripted double, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Drives message boxes, file choosers, popovers and sheets through real widgets and checks what
  * reaches the caller's callback. The tests share one shape: ask, look at the open dialog, click or
  * reject, call settle(), then compare the answers. Tests on DialogPresenterTest use the real
- * dialogs, while the plain ScreenTest case queues its answers beforehand and reads back the
- * recorded requests. Popover placement is tested separately as pure geometry, with no window.
+ * dialogs, while the scripted cases on plain ScreenTest queue their answers beforehand, or leave
+ * one out to see the request cancelled, and read back the recorded requests. Popover placement is
+ * tested separately as pure geometry, with no window.
  */
 #include "Tesmora/presentation/DialogPresenter.h"
 #include "Tesmora/presentation/Popover.h"
@@ -58,6 +59,16 @@
                 return qobject_cast<QPushButton *>(b);
         }
         return nullptr;
+    }
+
+    // Asks for files or folders on behalf of `asker` and returns the chooser that opened, or
+    // nullptr. Every answer is appended to `answers`, so a missing or repeated one shows up.
+    QFileDialog *openChooser(
+        QWidget *asker, const DialogPresenter::ChooserRequest &request, QList<QList<QUrl>> &answers) const
+    {
+        DialogPresenter::instance().choose(
+            asker, request, [&answers](const QList<QUrl> &urls) { answers.append(urls); });
+        return openDialog<QFileDialog>();
     }
 
     QWidget window;
@@ -132,6 +143,22 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(DialogPresenterTest, AChoiceForAWidgetThatHasGoneIsDropped)
+{
+    auto *asker = new QWidget(&window);
+    QList<QList<QUrl>> answers;
+    DialogPresenter::ChooserRequest request;
+    request.directory = dir.path();
+    QPointer<QFileDialog> chooser = openChooser(asker, request, answers);
+    ASSERT_TRUE(chooser);
+    delete asker;
+    // Only the answer is promised to be dropped; the chooser itself may stay or go with the asker.
+    if (chooser)
+        chooser->reject();
+    settle();
+    EXPECT_TRUE(answers.isEmpty());
+}
+
 TEST_F(DialogPresenterTest, FilesAndFoldersAreChosenTogether)
 {
     // The album ends up with three visible entries, a.jpg, b.jpg and inner, plus one hidden file
@@ -148,9 +175,12 @@
     request.acceptLabel = QStringLiteral("Add");
     request.kind = DialogPresenter::ChooserKind::filesAndFolders;
     request.directory = album;
-    DialogPresenter::instance().choose(&window, request, [&](const QList<QUrl> &urls) { answers.append(urls); });
-    auto *dialog = openDialog<QFileDialog>();
+    auto *dialog = openChooser(&window, request, answers);
     ASSERT_NE(dialog, nullptr);
+    // The call has returned with the chooser open over the asking window, and nothing is answered.
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->parentWidget(), &window);
     EXPECT_EQ(dialog->windowTitle(), request.title);
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Add"));
     EXPECT_FALSE(dialog->filter() & QDir::Hidden);
@@ -215,20 +245,49 @@
 
 TEST_F(DialogPresenterTest, CancellingAChooserAnswersNothingChosen)
 {
+    struct Case {
+        const char *name;
+        DialogPresenter::ChooserKind kind;
+        bool multiple;
+        QFileDialog::FileMode mode;
+    } cases[] = {
+        { "files", DialogPresenter::ChooserKind::files, true, QFileDialog::ExistingFiles },
+        { "one file", DialogPresenter::ChooserKind::files, false, QFileDialog::ExistingFile },
+        { "folder", DialogPresenter::ChooserKind::folder, true, QFileDialog::Directory },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QList<QUrl>> answers;
+        DialogPresenter::ChooserRequest request;
+        request.kind = c.kind;
+        request.multiple = c.multiple;
+        request.directory = dir.path();
+        auto *dialog = openChooser(&window, request, answers);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->fileMode(), c.mode);
+        EXPECT_TRUE(answers.isEmpty());
+        dialog->reject();
+        settle();
+        // Cancelling still calls back once, with an empty list. The expected value is therefore a
+        // list holding one empty list, which differs from no answer at all.
+        EXPECT_EQ(answers, QList<QList<QUrl>> { {} });
+        EXPECT_EQ(openDialog<QFileDialog>(), nullptr);
+    }
+}
+
+TEST_F(DialogPresenterTest, AChooserOpensInTheRequestedDirectoryWithTheRequestedFileTypes)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("album")));
     QList<QList<QUrl>> answers;
     DialogPresenter::ChooserRequest request;
-    request.kind = DialogPresenter::ChooserKind::folder;
-    request.directory = dir.path();
-    DialogPresenter::instance().choose(&window, request, [&](const QList<QUrl> &urls) { answers.append(urls); });
-    auto *dialog = openDialog<QFileDialog>();
+    request.nameFilters = QStringList { QStringLiteral("Images (*.jpg *.png)") };
+    request.directory = dir.filePath(QStringLiteral("album"));
+    auto *dialog = openChooser(&window, request, answers);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(dialog->directory().absolutePath(), request.directory);
+    EXPECT_EQ(dialog->nameFilters(), request.nameFilters);
     dialog->reject();
     settle();
-    // Cancelling still calls back once, with an empty list. The expected value is therefore a list
-    // holding one empty list, which differs from no answer at all.
-    EXPECT_EQ(answers, QList<QList<QUrl>> { {} });
 }
 
 TEST_F(ScreenTest, ScriptedDialogsAnswerAfterTheCallReturnsAndRecordTheRequests)
@@ -257,6 +316,29 @@
     ASSERT_EQ(dialogs.confirmations().size(), 1);
     EXPECT_EQ(dialogs.confirmations()[0].title, QStringLiteral("Sure?"));
     // Nothing may be left in the queue: each scripted answer was used by a request.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+TEST_F(ScreenTest, ScriptedChoosersAnswerInOrderAndAreCancelledWithoutAnAnswer)
+{
+    // Two answers for three requests: a photo, a scripted cancel, and nothing for the last one.
+    dialogs.nextChosen({ QStringLiteral("/photos/a.jpg") });
+    dialogs.nextChosen({});
+    QWidget asker;
+    QList<QList<QUrl>> answers;
+    for (const QString &title : { QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") }) {
+        DialogPresenter::ChooserRequest request;
+        request.title = title;
+        DialogPresenter::instance().choose(
+            &asker, request, [&](const QList<QUrl> &urls) { answers.append(urls); });
+    }
+    EXPECT_TRUE(answers.isEmpty());
+    settle();
+    const QList<QUrl> chosen { QUrl::fromLocalFile(QStringLiteral("/photos/a.jpg")) };
+    EXPECT_EQ(answers, (QList<QList<QUrl>> { chosen, {}, {} }));
+    // The request without an answer is recorded like the others.
+    ASSERT_EQ(dialogs.chooserRequests().size(), 3);
+    EXPECT_EQ(dialogs.chooserRequests()[2].title, QStringLiteral("Third"));
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
